When the Echo check of the console fuzz harness fails, its message pastes raw input bytes. A NUL cuts the message short, control bytes garble it, and the failing line is not identified. The message should stay complete and readable and give the line's number.

When the console's answer differs from the expected one, the harness builds a message from token, answer and want and hands it to fuzz::Fail. All three strings go in as they are. The token is a piece of fuzz input, and want repeats the token whenever it is not an integer, so both can hold arbitrary bytes. fuzz::Fail prints its text with a %s format from c_str(), so the first NUL in the token ends the printed message. The answer and the expectation, which are what the reader needs, are then lost.

Take a first line made of "Echo ", the digit 1, a NUL and the digit 2, and suppose the console wrongly answers 1. Today the message stops right after "Echo 1", which looks like a failure on a valid number. With the new lines it reads: line 1: Echo '1\x002' answered '1', expected 'Echo: not an integer: 1\x002'. For a plain case, such as token 7 on the third line answered with 8, today's text is "Echo 7 answered '8', expected '7'". The new text only gains "line 3: " in front and quotes around the token.

I put the escaping in a small helper beside the harness's other text functions and apply it only while the message is built. The comparison of answer and want must stay on the raw bytes, because escaping before it would change what is being checked. Changing fuzz::Fail instead would affect the other harnesses, whose messages may be fine as they are. Dropping the odd bytes would be simpler, but it would hide exactly the byte that caused the mismatch.

The escape always has two hex digits, so a digit that follows it cannot be misread. A backslash is escaped too, so a literal \x00 typed in the input stays distinct from a real NUL. Bytes from 0x7f up are also escaped, and the byte goes through unsigned char so that a negative char cannot index outside the digit table. The line number is i + 1, counted from 1 as editors do. Since this text appears only on a mismatch, the way to check it is to falsify want locally and run an input with a NUL, a backslash and a high byte.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The text as a failure message can show it: a backslash and any byte outside printable ASCII become
+// \xNN, so that a NUL in the input does not cut the message short.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 void RegisterOwn(engine::DebugConsole& console) {
     console.Register("Nop", "does nothing", [] {});
     console.Register("Echo", "answers its argument", [](int n) { return n; });
@@ -83,7 +101,8 @@
             const std::string want =
                 expected ? std::to_string(*expected) : "Echo: not an integer: " + std::string(token);
             if (answer != want)
-                fuzz::Fail("Echo " + std::string(token) + " answered '" + answer + "', expected '" + want + "'");
+                fuzz::Fail("line " + std::to_string(i + 1) + ": Echo '" + Printable(token) + "' answered '" +
+                           Printable(answer) + "', expected '" + Printable(want) + "'");
         }
     }
     console.Help();
